Three style page tests that change settings repeat the same steps, and not always in the same way. The switch test works out its expected preferences text with a sorting rule, although the list test beside it spells out the full text. The reset to checked = true is written out in several places, and the two list tests that pop only when needed handle the animation and the wait differently. Each step should be expressed once, and the switch test should state plainly what the preferences file must hold. Every existing check must remain just as strict.

EverySwitchWritesItsOwnKey pairs a switch row with its key and then builds the expected file contents inside the loop. Because stored() sorts its keys, a ternary decides whether the key goes before or after "checked". A reader therefore has to work through a string comparison to learn what the file should contain. The neighbouring test for the ring and the colours already uses a simpler form: its table holds the full expected text, and the loop only compares.

The ternary is also more general than its inputs need. The four keys are cover, square, cloud and legibility, and all of them sort after "checked": cover and cloud share the first letter, but 'o' and 'l' both come after 'h'. The branch that yields " = 1, checked = 0" is therefore never taken. It is untested logic inside a test, and a mistake in it would go unnoticed until someone added a key that sorts earlier.

Take "Square artwork" as an example. At present key is "square", the comparison with "checked" is false, and the expected text becomes "checked = 0, square = 1". With the new table the same text stands beside the row name as a literal. For "Artwork as background" the present lines compute "checked = 0, cover = 1", and the table says exactly that. The comparison is still against the whole of stored(), so a stray extra key or an uncleared mark fails as before.

The second repetition is the seeding. The fixture constructor writes a dictionary holding only checked = true, and both loops write the same dictionary again on each pass so that the previous key does not leak into the next comparison. I give this step a name in the fixture, seed_checked, and let the constructor and the two loops call it. The constructor still seeds the file at the same moment, and the loops still do so before their taps, so the starting contents do not change.

The third repetition is leaving a list after choosing a value. AListShowsTheTitleAndWritesTheValue pops with animation and waits one second, but only if the list is still on top. RingAndColoursAreListsToo pops without animation under the same condition and then waits one second whether or not it popped. Nothing in these tests depends on that difference, so back_to_page takes the first form for both. I prefer the animated pop because it is closer to what a user sees, and the one-second wait after it already suffices for the Blur test to read its row.

This does change the timing in the ring and colours loop slightly. If choosing a value has already returned to the page, the loop no longer waits an additional second. That is safe because tap_row itself advances the clock by one second after its tap, so a return started by the choice has had that time to settle. If the list is still shown, the pop is now animated and gets the same second as in the Blur test. The condition has to stay in the helper, since an unconditional pop after an automatic return would remove the style page itself.

I considered one helper that opens a list, taps a choice, checks the file and returns. It would suit the ring and colours loop, but the Blur test probably needs its own steps between opening the list and choosing, and hiding the EXPECT_EQ in a fixture method would make failures point away from the test. Keeping the comparison in each test and sharing only the setup and the way back seems the better division. Both helpers belong in StylePage rather than in the shared PagesTest, because the checked mark and the pop condition serve these tests.

No new case is needed, since the program's behaviour is not touched. What must stay pinned is the full file contents for each of the four switches and the three lists, the clearing of checked each time, and the "Ultra dark" detail once the page is back on screen. All of these remain exact comparisons. Whoever adds a switch later writes the expected line by hand in sorted order, and a wrong order fails at once with both texts in the message.

@@ -17,7 +17,18 @@
 class StylePage : public PagesTest {
  protected:
   // Seeding checked = true lets each test see whether an action cleared it.
-  StylePage() { write_dictionary(preferences(), switch_entry("checked", true)); }
+  StylePage() { seed_checked(); }
+  /// Replaces the whole preferences file with checked = true alone.
+  void seed_checked() { write_dictionary(preferences(), switch_entry("checked", true)); }
+  /// Leaves an open list. Choosing a value may already have returned to the page, so the list is
+  /// popped only if it is still shown.
+  void back_to_page() {
+    if (shown() != page) {
+      stack.popViewControllerAnimated(YES);
+      // Advancing lets the pop finish before the next row is read or tapped.
+      advance(1);
+    }
+  }
   void open_style() { open("styleController"); }
 };
 
@@ -54,19 +65,18 @@
 
 TEST_F(StylePage, EverySwitchWritesItsOwnKey) {
   open_style();
-  const std::pair<const char*, const char*> switches[] = {{"Artwork as background", "cover"},
-                                                          {"Square artwork", "square"},
-                                                          {"Music in the cloud", "cloud"},
-                                                          {"Automatic colors", "legibility"}};
-  for (const auto& [text, key] : switches) {
+  // Each pair holds the switch's row and the full expected contents of the preferences file.
+  const std::pair<const char*, const char*> switches[] = {
+      {"Artwork as background", "checked = 0, cover = 1"},
+      {"Square artwork", "checked = 0, square = 1"},
+      {"Music in the cloud", "checked = 0, cloud = 1"},
+      {"Automatic colors", "checked = 0, legibility = 1"}};
+  for (const auto& [text, expected] : switches) {
     // The file is reset on each pass, so the previous switch's key does not show up in this
     // comparison.
-    write_dictionary(preferences(), switch_entry("checked", true));
+    seed_checked();
     tap_middle(switch_of(text));
-    // `stored()` sorts keys, so the ternary places the key on the correct side of "checked". For
-    // example, "square" sorts after it, giving "checked = 0, square = 1".
-    EXPECT_EQ(stored(), key < std::string("checked") ? std::string(key) + " = 1, checked = 0"
-                                                     : "checked = 0, " + std::string(key) + " = 1");
+    EXPECT_EQ(stored(), expected);
   }
 }
 
@@ -79,12 +89,7 @@
   photograph("settings-blur");
   tap_row("Ultra dark");
   EXPECT_EQ(stored(), "blur = ultra_dark, checked = 0");
-  // Choosing a value may already have returned to the page; the list is popped only if it is still
-  // shown.
-  if (shown() != page) {
-    stack.popViewControllerAnimated(YES);
-    advance(1);
-  }
+  back_to_page();
   EXPECT_EQ(detail(row("Blur")), "Ultra dark");
 }
 
@@ -97,13 +102,11 @@
       {"Tint color", "Magenta", "checked = 0, tint = magenta"},
       {"Text color", "Clear", "checked = 0, font_tint = clear"}};
   for (const auto& [list, choice, expected] : lists) {
-    write_dictionary(preferences(), switch_entry("checked", true));
+    seed_checked();
     tap_row(list);
     tap_row(choice);
     EXPECT_EQ(stored(), expected);
-    if (shown() != page) stack.popViewControllerAnimated(NO);
-    // Advancing lets the pop finish before the next list row is tapped.
-    advance(1);
+    back_to_page();
   }
 }
 
